List boxes with the LBS_SORT style order their rows by Qt's plain text comparison. Lower-case captions therefore land behind all upper-case ones, and captions that begin with an umlaut land behind Z, which is no order a German user can search by eye. Sorted list boxes should follow the program's German text order, and captions that count as equal there should keep the order in which they were added. Switching the style on for a list that already has items should sort those too. Item numbers in sorted lists will follow the new order; unsorted lists stay as they are.

`addItem` creates a plain `QListWidgetItem`, and `applyStyle` passes LBS_SORT to Qt through `setSortingEnabled`. From then on the row of each new item is decided by the item's own `operator<`. The version that Qt supplies compares the display texts character by character with case respected, so the order is that of the character codes, not that of any language.

A small example shows the effect. If a sorted list receives "Zoll", "alt", "Übersicht" and "Bau", the present code shows Bau, Zoll, alt, Übersicht, because "B" and "Z" have lower codes than "a", and "Ü" has a higher code than all of them. A user who looks for "alt" at the top finds it third. With the German order the rows are alt, Bau, Übersicht, Zoll, and "alt" becomes item 1 instead of item 3.

The platform already has the order I want. `core::compareValues` takes a `TextOrder`, and `TextOrder::German` compares texts with case ignored and "ß" treated as "ss". Its default, the program's collation, also puts umlauts in a sensible place, but only the German order is documented as ignoring case, and ignoring case is half of the problem here. I therefore use the existing comparison and write no second set of collation rules, and I avoid `QString::localeAwareCompare`, whose result depends on the machine's locale.

One argument of that call needs care. Unless it is asked to be exact, `compareValues` may apply the prefix rule, under which a text that begins with the other one counts as equal to it. For sorting that would be wrong: "Berlin Mitte" would equal "Berlin", and the relation would no longer be a consistent order for a sort algorithm. I pass `true` for exact, so the shorter caption comes first. The result is an optional, which is empty only for types that cannot be compared. Two texts always compare, so `value_or(0)` is enough.

The natural place for the comparison is a subclass of `QListWidgetItem` that overrides `operator<`, because that is the hook Qt offers for it. The alternative would be for `addItem` to search for the right row itself and call `insertItem`. That duplicates what Qt does, and it would have to be repeated for a list that is sorted after it has been filled. The subclass, `ListItem`, stays local to this file, and code that works with the `QListWidget` directly still sees ordinary items with the same text and the same index under `Qt::UserRole`.

Ignoring case produces more ties than before. "Nord" and "NORD" differ today, and "NORD" comes first because of its character codes; in the German order they are equal. Two identical captions with different values are already a tie today, and their relative position is then left to Qt's insertion. I break ties with the index each item carries, which is also its place in the order of adding. "Nord" added before "NORD" then stays first, and two "Müller" rows with the values 17 and 23 appear in that sequence.

The tie-break makes the moment at which the index is set more important. The present comment gives one reason for storing it before the item joins the list: the item may end up at any row. Now the comparison itself reads the index while the list looks for the row, so it has to be there by then. Setting it in the `ListItem` constructor ensures this, and the comment on `addItem` should give the new reason. The rule that a nil value is replaced by the text does not change.

Reading the index back is currently written out in both `value` and `setValue` as a cast around `data(Qt::UserRole).toInt()`. The comparison would be a third user of it, so I put it into one small function, `valueIndex`, and let all three call it. Neither method changes its answer for a given item: the link from row to value still goes through the index and not through the row. The one difference is in `setValue` when several items hold equal values, since it takes the first matching row and sorted rows may now stand in another sequence.

Switching the style on later needs a step of its own. As far as I know, `QListWidget::setSortingEnabled` only records the flag, and the flag affects items that are placed afterwards. Rows already present would stay where they are, and new ones would be inserted by a search that assumes sorted rows. I therefore call `sortItems` whenever LBS_SORT is set. On a list that is already sorted this changes nothing, because the tie-break gives every pair of added items a definite order. The current item stays current, although its number can change.

Callers that pick an item by its number are the ones who notice. The data selection tests pass the result of `findItem` straight to `setCurrentItemNo`, which works in any order because both refer to the rows as they stand. A caller that assumes a fixed number in a sorted list would be affected; I think that is unlikely, but it should be checked. Lists without LBS_SORT never use the comparison and keep the order of adding.

A test should fill a sorted list with the four captions above and check the order through `item(1)` to `item(4)`. It should add "Nord" and "NORD", as well as two identical captions with different values, and check that they keep the order of adding and that `value` gives the matching value for each. "Berlin Mitte" added before "Berlin" should come out after it. A last case fills an unsorted list, selects an item, switches LBS_SORT on and expects sorted rows with the same `value` as before.

@@ -3,6 +3,8 @@
  * index of its value in its user data, so the link survives when sorting moves rows. Item numbers
  * are 1-based outside and 0-based in Qt. A change of the current row, by the user or the program,
  * runs notifySelectionChange(), which calls the list's own hook before it tells the owner.
+ * With LBS_SORT the rows stand in the German order of their captions (see ListItem), and item
+ * numbers count the rows in that order; without it they stand in the order of adding.
  */
 #include "platform/gui/ListBox.h"
 
@@ -16,6 +18,37 @@
 
 using qtext::q;
 using qtext::s;
+
+namespace {
+
+// The index in values_ of the value an item stands for; also its place in the order of adding.
+size_t valueIndex(const QListWidgetItem& item) {
+    return static_cast<size_t>(item.data(Qt::UserRole).toInt());
+}
+
+// <0, 0, >0 as two captions stand in the German order: case ignored, "ß" as "ss". The comparison
+// is exact, because the prefix rule would take "Berlin Mitte" for equal to "Berlin".
+int compareCaptions(const QListWidgetItem& a, const QListWidgetItem& b) {
+    auto order = core::compareValues(core::Value(s(a.text())), core::Value(s(b.text())), true,
+                                     core::TextOrder::German);
+    return order.value_or(0);  // two texts always compare
+}
+
+// A row of the list. Qt places and sorts rows with the items' operator<; its own goes by
+// character codes, which puts "alt" behind "Zoll" and "Übersicht" behind both. Captions that are
+// equal in the German order keep the order of adding.
+class ListItem : public QListWidgetItem {
+  public:
+    ListItem(const std::string& caption, size_t index) : QListWidgetItem(q(caption)) {
+        setData(Qt::UserRole, static_cast<int>(index));
+    }
+    bool operator<(const QListWidgetItem& other) const override {
+        int order = compareCaptions(*this, other);
+        return order != 0 ? order < 0 : valueIndex(*this) < valueIndex(other);
+    }
+};
+
+}  // namespace
 
 ListBox::ListBox(Window* owner, int id) : Control(owner, id) {
     auto* l = new QListWidget();
@@ -34,13 +67,17 @@
     list()->setSelectionMode(hasStyle(LBS_MULTIPLESEL)   ? QAbstractItemView::MultiSelection
                              : hasStyle(LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
                                                          : QAbstractItemView::SingleSelection);
-    list()->setSortingEnabled(hasStyle(LBS_SORT));
+    bool sorted = hasStyle(LBS_SORT);
+    list()->setSortingEnabled(sorted);
+    // The flag is for the items that come later; those already there are sorted here. The current
+    // item stays current, though its number may change.
+    if (sorted) list()->sortItems();
 }
-// The index is stored before the item joins the list, because a sorted list may place it at any
-// row. A nil value is replaced by the text, so value() then answers the caption.
+// The item has its index before it joins the list, because a sorted list compares it with the
+// others, by index when the captions are equal, to find its row. A nil value is replaced by the
+// text, so value() then answers the caption.
 void ListBox::addItem(const std::string& text, const core::Value& v) {
-    auto* item = new QListWidgetItem(q(text));
-    item->setData(Qt::UserRole, static_cast<int>(values_.size()));
+    auto* item = new ListItem(text, values_.size());
     values_.push_back(v.isNil() ? core::Value(text) : v);
     list()->addItem(item);
 }
@@ -77,12 +114,11 @@
 core::Value ListBox::value() const {
     QListWidgetItem* i = list()->currentItem();
     if (!i) return {};
-    return values_[static_cast<size_t>(i->data(Qt::UserRole).toInt())];
+    return values_[valueIndex(*i)];
 }
 void ListBox::setValue(const core::Value& v) {
     for (int r = 0; r < list()->count(); ++r) {
-        auto eq = core::valuesExactlyEqual(
-            values_[static_cast<size_t>(list()->item(r)->data(Qt::UserRole).toInt())], v);
+        auto eq = core::valuesExactlyEqual(values_[valueIndex(*list()->item(r))], v);
         // A comparison without a result counts as no match; when no item matches, the current row
         // stays.
         if (eq && *eq) {
